While a generation is under way, the main window ignores clicks on Gerar, Fechar and the parameter menu's actions, but these controls do not always look disabled. At the start only Gerar is disabled, and as soon as the last file is written all three buttons become enabled again, although the run has not ended. An operator who clicks then gets no response and no explanation. The three buttons should stay disabled from the moment a run starts until it has ended, whichever way it ends, and then become usable again. The busy cursor should keep its present timing.

The window has two notions of being occupied, and they do not agree. One is running_, which gerarClick sets just before it starts the run and onRunDone clears when the run is over. According to the comment at the top of the file, it blocks closing, a second run and the maintenance actions. The other is the busy argument of setBusy, which decides the cursor and whether gerar, fechar and RzMenuButton1 are enabled. The operator sees only the second one, while the window obeys the first.

The two disagree in two stretches of a run. The first is the beginning: gerarClick sets running_ to true but disables gerar alone, so fechar and RzMenuButton1 keep their enabled look until onRunStarted calls setBusy(true). The observer interface says that call comes once the run's checks have passed, so those two buttons are misleading during the checks. The second stretch begins at onRunFinished, which calls setBusy(false) after the last file is written, while the final question is still to come. The end-of-run check probably falls in that stretch as well, and it may take a while on a large delivery.

The values make it plain. When onRunFinished runs during a real generation, running_ is true and busy is false. Today setBusy evaluates !busy, which is true, and enables all three buttons, each of which then swallows its click. With the state computed as !busy && !running_, the same call yields false and the buttons stay disabled. When onRunDone makes its call, running_ has to be false already, so the expression yields true and the buttons come back.

That dictates the order inside onRunDone. At present it calls setBusy(false), enables gerar by hand, and only then clears running_. If I left that order alone, setBusy would still see a run under way, and fechar and RzMenuButton1 would remain disabled after the run. So running_ is cleared first. The separate gerar->setEnabled(true) then has no purpose, because setBusy covers gerar too. Nothing between those statements returns to the event loop, so clearing the flag slightly earlier opens no gap for a second run.

I considered simply removing the setBusy(false) call from onRunFinished. That would also keep the buttons disabled, but it would leave the busy cursor on through the closing phase, where the window is meant to feel responsive and the operator is about to be asked something. It would also leave setBusy able to contradict running_ from any other caller. Putting the rule in setBusy lets the cursor follow busy exactly as before, while the buttons follow the real state of the run.

For the same reason I do not call setBusy(true) from gerarClick. It would turn the cursor busy during the opening checks, which it does not do today, and nobody needs that to change. Disabling the three buttons directly is enough there; the cursor still waits for onRunStarted. The guards based on running_ stay where they are, since an action or a close request can arrive by a route other than these buttons.

The observer callbacks are public and can be called without a generation behind them. In that case running_ is false, so onRunStarted followed by onRunFinished disables the buttons and enables them again, as now. A run that stops at one of its checks never reaches onRunStarted, yet it still ends in onRunDone, which restores all three buttons. A run that ends in an error takes the same path. When the operator has the delivery packed, the packer's setBusy(true) finds the buttons already disabled and changes only the cursor.

A test should look at the three buttons at several moments: right after gerarClick returns with a run started, during the end-of-run check, and after runEnded. The replaceable folder check is probably the easiest way to hold a run in the second moment. They should be disabled in the first two and enabled in the last, including for a run that stops at a check. I would also pin that the cursor is not busy after onRunFinished, so that the two states are not merged again later.

@@ -4,9 +4,10 @@
  * shown, and runs a generation on a worker thread. gerarClick copies the operator's choices into a
  * RunChoices and the pending fields, then starts a thread that calls GenerationRun::gerarClick.
  * onRunDone is queued back to this thread when the run ends. running_ blocks closing, destruction,
- * a second run and the maintenance actions in between. The packer and the end-of-run check
- * installed in connectDatabase run on the worker thread and post their window work with queued
- * calls. List lines carry their state and check result in item roles that later methods read back.
+ * a second run and the maintenance actions in between, and keeps their buttons disabled. The packer
+ * and the end-of-run check installed in connectDatabase run on the worker thread and post their
+ * window work with queued calls. List lines carry their state and check result in item roles that
+ * later methods read back.
  */
 #include "gui/TFrmPrincipal.h"
 
@@ -674,10 +675,13 @@
         setCursor(Qt::BusyCursor);
     else
         unsetCursor();
-    gerar->setEnabled(!busy);
-    fechar->setEnabled(!busy);
-    // The maintenance windows use the connection and write what the run reads.
-    RzMenuButton1->setEnabled(!busy);
+    // Only the cursor follows `busy` alone. A run is still under way after its last file, during
+    // the end-of-run check and the final question, and until onRunDone a click on any of these
+    // buttons would be ignored: they stay disabled as long as running_ is set. The maintenance
+    // windows behind RzMenuButton1 use the connection and write what the run reads.
+    const bool usable = !busy && !running_;
+    for (QPushButton* b : {gerar, fechar, RzMenuButton1})
+        b->setEnabled(usable);
 }
 
 // Everything the run needs is read from the widgets here, on the window's thread. The thread gets
@@ -709,7 +713,10 @@
     previousDelivery_ = QDir::fromNativeSeparators(previousDelivery());
 
     running_ = true;
-    gerar->setEnabled(false);  // no second run while this one checks
+    // onRunStarted comes only once the run's checks have passed; until then the buttons must not
+    // look usable either. The busy cursor still waits for onRunStarted.
+    for (QPushButton* b : {gerar, fechar, RzMenuButton1})
+        b->setEnabled(false);
     GenerationRun* run = run_.get();
     // The thread uses the run through a raw pointer; run_ lives as long as the window, and the
     // destructor waits for running_ to clear.
@@ -736,11 +743,11 @@
 void TFrmPrincipal::onRunDone(const RunEnd& end) {
     // The thread has left the run: its state may be read here.
     observer_->deliverProgress();
+    // Cleared before setBusy, which keeps the buttons disabled while a run is under way.
+    running_ = false;
+    setBusy(false);
     // The check's own queued setChecking(false) may never come when the run stops early, so it is
     // repeated here.
-    setBusy(false);
-    gerar->setEnabled(true);
-    running_ = false;
     setChecking(false);
     lastResult_ = end.result;
     if (!end.error.isEmpty())
@@ -871,6 +878,8 @@
 }
 
 void TFrmPrincipal::onRunFinished() {
+    // The files are written but the run goes on: this gives the normal cursor back, while the
+    // buttons wait for onRunDone.
     setBusy(false);
 }
 
